In the descriptor value code, the rule for splitting a run into fields is written out once for sending and again for receiving. The same goes for moving a single value through a 1, 2 or 4 byte local, and for registering a list and storing its address in the word. If one copy changes and its partner does not, values may be misread without any error. Please rework this so that each of these three rules stands in one place that both sides use. Wire bytes, returned offsets, ownership and the declared functions must stay exactly as they are.

putRun and getRun are mirror images. Each returns early for n of 0, turns base into a byte pointer, looks up the element width, computes the first chunk, moves it, and then loops over full chunks of MaxChunk elements. The only real differences are the constness of the pointer and the call to putField or getField. The comment in getRun says that it uses the same split as putRun, but nothing except careful maintenance keeps that true.

The risk is a quiet one. If somebody changes the remainder rule or the pointer step in one function only, both still compile and both still move the right total number of bytes for many counts. A wrong pointer step, for instance, only shows once a run needs a second piece. With MaxChunk at 255 and a descriptor counting at most 256 elements, a described list needs a second piece only when its count is exactly 256, so an ordinary short list would never reveal the mistake.

The single-value path has the same shape of problem. write narrows the word into an unsigned char, an unsigned short and an unsigned int, then picks one address by width. read declares the same three locals, picks an address with the same nested conditional, and needs a third conditional to get the value back into the word. That makes three selections by width which must all agree.

The third repeated rule is smaller but concerns ownership. After allocating a list, both read and copy call adopt and then store the list's address in the word. The order matters to a reader, because the list should be known to Owned before the word refers to it, yet it is only expressed by two statements that happen to be in the same order in both functions.

I want one definition for each of these rules, kept local to this source file. For runs, that is a function template, eachPiece, which works out the pieces and calls a callable with the running offset, the packed descriptor and the byte position of the piece within the run. putRun and getRun then only cast their base pointer and say which field call to make. Passing a byte position rather than a pointer lets one walker serve a const source and a writable destination without a const_cast.

Marshal.h already has a chunk walker, detail::moveChunks, and I considered using it. It works on a staticList of a known element type and carries a flag for the first-field rule, while putRun and getRun take a bare address and a type code that is only known at run time. They are also declared in DescValue.h, so other code probably calls them with storage that is not a staticList at all. Bending the shared template to fit both would mean touching a header that every body depends on, which is too much for a cleanup that belongs to this file.

For the single value I prefer a small struct, SingleValue, that holds the three locals and the width. data() gives the address to hand to putField or getField, and word() gives the value widened back to a ValueWord. The tempting shortcut is to pass the address of the word itself, but a ValueWord is pointer-sized: on a big-endian host its first bytes are not the low bytes, and on reading, a narrow field would leave part of the word unwritten. The locals are there for a reason, so I keep them and only stop repeating them.

Take a run of 256 elements of a 2-byte type at offset 8, in a message with enough room. Today 256 % 255 is 1, so the first field carries 1 element from byte 0 of the run, p moves by 2, and the second field carries 255 elements from byte 2. The offset goes from 8 to 10 and then to 520. With eachPiece the first call gets position 0 and a count of 1, and the loop makes one call with done equal to 1, so the position is 2 and the count is 255. The fields, the addresses and the final offset of 520 are the same, and getRun goes through the identical sequence.

Now take a word of 0x12345678 with a count of 1 and a 2-byte type. Today h becomes 0x5678 and its address goes to putField. With SingleValue, half_ becomes 0x5678 and data() returns its address, because the width is 2. Reading that field back starts from zero, fills half_, and word() returns 0x5678 with the upper bits clear, just as the present conditional does. For a 1-byte type the value is 0x78 either way, and any width other than 1 or 2 still falls through to the 4-byte member.

An empty run needs a little care. An n of 0 moves nothing and returns the offset untouched today, even when base is null. The check moves into eachPiece, before the width lookup, and the position is only added to the pointer inside the callable. With n of 0 the callable is never invoked, so no arithmetic happens on a null base.

Runs that do not fit in the message deserve thought as well. The library refuses a field that would pass the end and leaves the offset unchanged, and putField probably just hands that offset back. Today the loop then carries on with the next piece at whatever offset came back. eachPiece feeds each returned offset into the next call in the same way and adds no early exit, so the outcome in a short message does not move either.

For lists, the helper hold takes the word, the list and the Owned object, calls adopt and then writes the address. In read this still happens before realloc and getRun, so the comment above the allocation stays true and a realloc that throws still finds the list registered. In copy the list is already a finished copy of the source when it is handed over, and it is still a separate object. I leave the allocations themselves where they are, because one default-constructs the list and the other copies it.

Callers should notice nothing. CatBody.cpp, CallInfo.h and KVSet.h call copy with a descriptor, a destination word, a source word and an Owned, and that signature and its result are unchanged. The new helpers are templates or a struct in the unnamed namespace, so they add no symbol that could clash elsewhere. The cost at run time is a callable that a compiler can easily inline.

Since the intent is no change in behaviour, any existing checks should hold as they stand. What is worth pinning down is the boundary of the split: putRun followed by getRun for counts of 0, 1, 255, 256, 510 and 511 in each width, comparing both the elements and the returned offset. For single values, a word with high bits set should come back truncated to 1, 2 or 4 bytes. A list read or copied twice into the same word should leave one valid list behind, and changing a copied list should leave the source alone.

@@ -3,7 +3,7 @@
  * gives the element type and countOf the element count. With a count of 1 the value sits in the
  * word itself. Otherwise the word holds the address of a staticList of that element type, which
  * read and copy allocate and register with Owned. A list travels on the wire as consecutive fields
- * of at most MaxChunk elements, split and joined the same way by putRun and getRun.
+ * of at most MaxChunk elements; putRun and getRun both take the split from eachPiece.
  */
 #include "catalogue/DescValue.h"
 
@@ -19,56 +19,78 @@
     l->toStream(os);
 }
 
-}  // namespace
-
-unsigned int putRun(Msg* m, unsigned int off, unsigned int t, const void* base, unsigned int n) {
+// Calls move(off, desc, at) for each field of a run of n elements and returns the last offset.
+// `at` is the byte position in the run of the field's first element. Writing and reading both
+// walk a run through here, so it reads back in exactly the pieces it was written in.
+template <class Move>
+unsigned int eachPiece(unsigned int off, unsigned int t, unsigned int n, Move move) {
     if (n == 0) {
         return off;
     }
-    const unsigned char* p = static_cast<const unsigned char*>(base);
     unsigned int w = wire::width(t);
     // The first piece takes the remainder so every later one holds exactly MaxChunk. With n = 10
     // and a limit of 4, the pieces are 2, 4 and 4.
     unsigned int chunk = n % MaxChunk == 0 ? MaxChunk : n % MaxChunk;
-    off = putField(m, off, wire::pack(t, chunk), p);
-    // p moves by elements times width, so it stays a byte address into the run.
-    p += chunk * w;
-    for (unsigned int done = chunk; done < n; done += MaxChunk, p += MaxChunk * w) {
-        off = putField(m, off, wire::pack(t, MaxChunk), p);
+    off = move(off, wire::pack(t, chunk), 0u);
+    for (unsigned int done = chunk; done < n; done += MaxChunk) {
+        off = move(off, wire::pack(t, MaxChunk), done * w);
     }
     return off;
 }
 
+// One value in a local of its field's width. A field call needs the address of exactly that
+// width, and a ValueWord is pointer-sized, so the word's own address would not do.
+struct SingleValue {
+    SingleValue(unsigned int t, ValueWord value)
+        : width_(wire::width(t)),
+          byte_(static_cast<unsigned char>(value)),
+          half_(static_cast<unsigned short>(value)),
+          full_(static_cast<unsigned int>(value)) {}
+
+    void* data() {
+        return width_ == 1   ? static_cast<void*>(&byte_)
+               : width_ == 2 ? static_cast<void*>(&half_)
+                             : static_cast<void*>(&full_);
+    }
+    ValueWord word() const { return width_ == 1 ? byte_ : width_ == 2 ? half_ : full_; }
+
+    unsigned int width_;
+    unsigned char byte_;
+    unsigned short half_;
+    unsigned int full_;
+};
+
+// Registers l with owned first and only then puts its address in the word.
+template <class E>
+void hold(ValueWord* word, staticList<E>* l, Owned& owned) {
+    owned.adopt(word, l);
+    *word = reinterpret_cast<ValueWord>(l);
+}
+
+}  // namespace
+
+unsigned int putRun(Msg* m, unsigned int off, unsigned int t, const void* base, unsigned int n) {
+    const unsigned char* p = static_cast<const unsigned char*>(base);
+    return eachPiece(off, t, n, [m, p](unsigned int o, unsigned int desc, unsigned int at) {
+        return putField(m, o, desc, p + at);
+    });
+}
+
 unsigned int getRun(Msg* m, unsigned int off, unsigned int t, void* base, unsigned int n) {
-    if (n == 0) {
-        return off;
-    }
     unsigned char* p = static_cast<unsigned char*>(base);
-    unsigned int w = wire::width(t);
-    // The same split as putRun, so a run reads back in exactly the pieces it was written in.
-    unsigned int chunk = n % MaxChunk == 0 ? MaxChunk : n % MaxChunk;
-    off = getField(m, off, wire::pack(t, chunk), p);
-    p += chunk * w;
-    for (unsigned int done = chunk; done < n; done += MaxChunk, p += MaxChunk * w) {
-        off = getField(m, off, wire::pack(t, MaxChunk), p);
-    }
-    return off;
+    return eachPiece(off, t, n, [m, p](unsigned int o, unsigned int desc, unsigned int at) {
+        return getField(m, o, desc, p + at);
+    });
 }
 
 unsigned int write(unsigned int desc, ValueWord word, Msg* m, unsigned int off) {
     unsigned int t = typeOf(desc);
     unsigned int n = countOf(desc);
-    // With a count of 1, the low 1, 2 or 4 bytes of the word are sent from a local of the field's
-    // width, and the word is not treated as an address.
+    // With a count of 1, the low 1, 2 or 4 bytes of the word are sent, and the word is not treated
+    // as an address.
     if (n == 1) {
-        unsigned int w = wire::width(t);
-        unsigned char b = static_cast<unsigned char>(word);
-        unsigned short h = static_cast<unsigned short>(word);
-        unsigned int v = static_cast<unsigned int>(word);
-        const void* p = w == 1   ? static_cast<const void*>(&b)
-                        : w == 2 ? static_cast<const void*>(&h)
-                                 : static_cast<const void*>(&v);
-        return putField(m, off, wire::pack(t), p);
+        SingleValue value(t, word);
+        return putField(m, off, wire::pack(t), value.data());
     }
     unsigned int result = off;
     wire::withCType(t, [&](auto* tag) {
@@ -99,15 +121,9 @@
     unsigned int t = typeOf(desc);
     unsigned int n = countOf(desc);
     if (n == 1) {
-        unsigned int w = wire::width(t);
-        unsigned char b = 0;
-        unsigned short h = 0;
-        unsigned int v = 0;
-        void* p = w == 1   ? static_cast<void*>(&b)
-                  : w == 2 ? static_cast<void*>(&h)
-                           : static_cast<void*>(&v);
-        off = getField(m, off, wire::pack(t), p);
-        *word = w == 1 ? b : w == 2 ? h : v;
+        SingleValue value(t, 0);
+        off = getField(m, off, wire::pack(t), value.data());
+        *word = value.word();
         return off;
     }
     wire::withCType(t, [&](auto* tag) {
@@ -115,8 +131,7 @@
         // The new list is registered with Owned and its address put in the word before it is sized
         // and filled.
         auto* l = new staticList<E>();
-        owned.adopt(word, l);
-        *word = reinterpret_cast<ValueWord>(l);
+        hold(word, l, owned);
         l->realloc(n);
         off = getRun(m, off, t, l->data(), n);
     });
@@ -151,8 +166,7 @@
     wire::withCType(typeOf(desc), [&](auto* tag) {
         using E = std::remove_pointer_t<decltype(tag)>;
         auto* l = new staticList<E>(*reinterpret_cast<const staticList<E>*>(src));
-        owned.adopt(dst, l);
-        *dst = reinterpret_cast<ValueWord>(l);
+        hold(dst, l, owned);
     });
 }
 
